When the account list or an account's folders change while the backup ledger sheet is open, the sheet leaves the surfaces of the old account cards behind. Empty cards collect under the current ones, as many per change as there were cards before it. Cards of accounts that did not change are also thrown away, so a Back Up button that had the keyboard focus loses it. After such a change the sheet should hold exactly one card per account, in the store's order. Accounts with unchanged folders should keep their existing card, and Tab should still go down the cards in the order shown.

The fault is in rebuildCards. For each account it builds a CardFrame, puts a LedgerAccountCard inside it, inserts the frame into body_, and stores only the inner card in cards_. The cleanup loop at the top then works on the wrong object. It calls body_->removeWidget(c) and delete c with c taken from cards_, so it only ever touches the inner cards.

The removeWidget call achieves nothing, because body_ holds the frame and not the card inside it. The delete does remove the inner card, but the frame survives as a child of body_'s parent widget and as an item in body_. It is now an empty raised surface. Its own height is probably close to zero, but it is still a visible widget in the layout, so it still takes the layout's spacing at the least.

Take three accounts, Work, Home and Club, and remove Home. At present the loop deletes three inner cards and leaves three frames at indexes 1 to 3 of body_. Two new frames then go in at indexes 1 and 2, which pushes the three empty ones below them. The next change adds two more empty frames. With the new lines the same removal leaves the storage note at index 0, then Work, then Club, and no stray frame.

cards_ has the right length throughout, and cardsMatch compares only cards_ with the store's accounts. Nothing in that comparison can notice the leftovers, and cards() or card(id) would look correct to a test as well. The damage exists only in the layout and the widget tree.

The smallest cure is to delete c->parentWidget() instead of c. That clears the leftovers, but it keeps a second weakness of the same loop: a change to one account destroys the cards of all of them. cardsMatch returns false if a single account gets a different knownFolders, and then a Back Up button on an unrelated card is deleted even while it has the keyboard focus. I want a rebuild to replace only the cards that no longer fit.

So I move the comparison in cardsMatch into standsFor, which checks the ID, folders and knownFolders of one card against one account. cardsMatch asks it position by position, and rebuildCards asks it through takeCard to find a card worth keeping. With one shared rule, the test that triggers a rebuild and the test that decides which cards survive it cannot drift apart. A changed label or username still does not count, as the present comment in cardsMatch says.

Storing the frames beside the cards would be another way, but it needs a new member in the class declaration and a second list to keep in step with cards_. The frame is already reachable as the card's parent widget, because the card is constructed with the frame as its parent. framedCard holds that construction in one place, and a comment there states the relation that rebuildCards depends on.

The order of steps in rebuildCards matters. All old frames leave body_ before any frame is inserted, because insert positions starting at 1 would otherwise also count frames that have not been placed yet. Taking a frame out of the layout neither hides nor deletes it, so a kept button holds on to its focus. takeCard removes each reused card from the old list, and whatever remains in that list at the end stands for no current account. Deleting its frame also deletes the card inside. On the first build cards_ is empty, so every account simply gets a new frame.

Keeping cards brings in one new risk, which is tab order. Today every card is created afresh in the store's order, so the focus chain follows the display. Once some cards are old and others new, creation order no longer matches. If the accounts go from Work, Home to Home, Work, both cards are kept and Tab would still visit Work first. Chaining each Back Up button to the one before it with setTabOrder restores the displayed order, and with one card or none the loop does nothing.

A kept card must not show older data than a rebuilt one would. Building a card reads the account's sync state, so at present every rebuild reads it for all accounts. I therefore call reloadSync on each kept card, which leaves the reading as it is. The card's stored account may still carry an old label at that moment, and the refresh that follows a rebuild probably replaces it, as it must already do when only a label changes. The opening comment describes when the sync state is loaded, so it has to mention rebuilds and kept cards too.

An account whose folders did change still gets a new card, because the lines of a card are fixed when it is built. If that card's button had the focus, the focus still moves elsewhere. Carrying it over to a replacement that has not been shown yet is more delicate, and I leave that case as it is. The comment in the card's constructor now says that the sheet replaces this card, which is the more exact statement.

A test should open the sheet with three accounts, drop the middle one, emit ledgerChanged, and check that the layout holding the cards has exactly two card frames besides the one of the Imported row. It should also check that card(id) returns the same pointer for both remaining accounts. Other cases worth pinning are a folder change, where only that account's pointer may differ, and a reorder, where cards() follows the new order and the focus chain reaches the Back Up buttons in that same order. Repeating a change several times should leave the number of frames, not counting the Imported row's, equal to the number of accounts.

@@ -2,8 +2,9 @@
  * Shows a modal backup ledger: one card per mail account, each with one line per folder giving how
  * many messages the vault holds and how that folder fared in the current or last run. The sheet
  * reads everything from a SheetStore and redraws in refresh() on each ledger or appearance change,
- * rebuilding the cards only when the account list or its folders differ. Each LedgerAccountCard
- * loads its sync state once, reloads it when a run ends, and on every refresh works out each
+ * rebuilding the cards only when the account list or its folders differ, and then keeping the card
+ * of every account whose folders are unchanged. Each LedgerAccountCard loads its sync state when
+ * built, reloads it when a run ends or the cards are rebuilt, and on every refresh works out each
  * folder's count key. LedgerStatus::of then turns the folder's ledger line into text, colour,
  * checkmark and progress. Header and footer swap idle and running controls with fades.
  */
@@ -34,6 +35,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bx {
 
@@ -193,7 +196,7 @@
   lines_->setSpacing(0);
   col->addLayout(lines_);
   // One line per entry in account.folders, keyed by mailbox name and titled by FolderTitle. The
-  // set is fixed here; the sheet rebuilds the card when the folders change.
+  // set is fixed here; the sheet replaces this card when the folders change.
   for (const auto& name : account.folders) {
     auto* line = new LedgerFolderLine(FolderTitle::of(account, name), this);
     lineByName_[name] = line;
@@ -298,6 +301,34 @@
 public:
   explicit CardFrame(QWidget* parent) : VaultCard(Theme::rCard, Theme::raised, parent) {}
 };
+
+// Whether `card` can go on showing `account`: the same ID, folders and known folders. A changed
+// label or username does not count, as a refresh brings those up to date in place.
+bool standsFor(const LedgerAccountCard* card, const MailAccount& account) {
+  const MailAccount& shown = card->account();
+  return shown.id == account.id && shown.folders == account.folders && shown.knownFolders == account.knownFolders;
+}
+
+// Builds the card for `account` in a CardFrame of its own, for the raised surface, and returns the
+// inner card. The frame is the card's parent widget, and it is what the sheet's layout holds.
+LedgerAccountCard* framedCard(SheetStore* store, const MailAccount& account, QWidget* parent) {
+  auto* frame = new CardFrame(parent);
+  auto* layout = new QVBoxLayout(frame);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* card = new LedgerAccountCard(store, account, frame);
+  layout->addWidget(card);
+  return card;
+}
+
+// Takes the card that stands for `account` out of `cards`; null when there is none.
+LedgerAccountCard* takeCard(QList<LedgerAccountCard*>& cards, const MailAccount& account) {
+  const auto it = std::find_if(cards.begin(), cards.end(),
+                               [&](const LedgerAccountCard* c) { return standsFor(c, account); });
+  if (it == cards.end()) return nullptr;
+  LedgerAccountCard* card = *it;
+  cards.erase(it);
+  return card;
+}
 
 }  // namespace
 
@@ -435,36 +466,36 @@
 
 bool BackupLedgerSheet::cardsMatch() const {
   const auto accounts = store_->accounts();
-  // Cards match only when accounts line up one-to-one in order with the same ID, folders and known
-  // folders; any reorder or folder change forces a rebuild, while a changed label or username is
-  // only refreshed.
+  // Cards match only when accounts line up one-to-one in order and each card stands for its
+  // account; any reorder or folder change forces a rebuild.
   if (accounts.size() != std::size_t(cards_.size())) return false;
-  for (std::size_t i = 0; i < accounts.size(); ++i) {
-    const MailAccount& a = cards_[int(i)]->account();
-    if (a.id != accounts[i].id || a.folders != accounts[i].folders || a.knownFolders != accounts[i].knownFolders)
-      return false;
-  }
+  for (std::size_t i = 0; i < accounts.size(); ++i)
+    if (!standsFor(cards_[int(i)], accounts[i])) return false;
   return true;
 }
 
 void BackupLedgerSheet::rebuildCards() {
-  for (auto* c : cards_) {
-    body_->removeWidget(c);
-    delete c;
-  }
-  cards_.clear();
+  // cards_ keeps the inner cards, while body_ holds their frames. All frames leave the layout
+  // first, so that the positions below count only what has been placed.
+  QList<LedgerAccountCard*> old;
+  old.swap(cards_);
+  for (auto* c : old) body_->removeWidget(c->parentWidget());
+
   int at = 1;  // after the storage problem's note
   for (const auto& a : store_->accounts()) {
-    // Each account card is wrapped in a CardFrame for its raised surface, and cards_ keeps the
-    // inner LedgerAccountCard.
-    auto* card = new CardFrame(body_->parentWidget());
-    auto* cl = new QVBoxLayout(card);
-    cl->setContentsMargins(0, 0, 0, 0);
-    auto* inner = new LedgerAccountCard(store_, a, card);
-    cl->addWidget(inner);
-    body_->insertWidget(at++, card);
-    cards_.append(inner);
-  }
+    // An account with unchanged folders keeps its card, and so the focus on its button.
+    LedgerAccountCard* card = takeCard(old, a);
+    if (card) card->reloadSync();
+    else card = framedCard(store_, a, body_->parentWidget());
+    body_->insertWidget(at++, card->parentWidget());
+    cards_.append(card);
+  }
+  // The cards left over stand for no account now; each goes together with its frame.
+  for (auto* c : old) delete c->parentWidget();
+
+  // Tab goes down the cards as shown, whichever of them are new.
+  for (int i = 1; i < int(cards_.size()); ++i)
+    setTabOrder(cards_[i - 1]->backUpButton(), cards_[i]->backUpButton());
 }
 
 void BackupLedgerSheet::refresh() {
